When lib3ds cannot save a test scene, the failure is recorded, but whatever is in the scratch file is still returned as the scene, and the full scene goes on to insert its morph track into those bytes. A save that reports success but leaves a truncated file is not noticed at all. Loading hands the scratch file to lib3ds without checking that it was written completely, although lib3ds is unsafe on damaged files. Scratch-file trouble should end in a clear test failure, with an empty scene or a null file, not in misleading follow-up errors or a crash.

The scene helpers pass everything through one scratch file, and they trust that file too much in both directions. `saveWithLib3ds` checks the result of `lib3ds_file_save` with `EXPECT_TRUE`, which records a failure and carries on. That is deliberate, because `file` has to be freed either way. But the function then reads the scratch file and returns its content whether or not the save worked, so a caller cannot tell a scene from the remains of one.

The second gap is a save that claims success and still leaves a short file. A full disk is the likely cause: buffered data may only reach the disk when the stream is closed, and whether lib3ds reports an error at that point would have to be checked. The present code never compares the bytes it reads back with anything, so it depends entirely on that return value.

The 3DS format offers a cheap test of its own. A file is one outermost chunk, whose head is a two-byte id followed by a four-byte length, and that length counts the whole chunk including the head. For a file fresh from the writer, the length at offset 2 must therefore equal the number of bytes read. `getU32` already reads such a field, so a small `isWholeFile` helper is enough. It needs a size check first, because a string shorter than 6 bytes has no complete head to read.

Suppose the head announces 5000 bytes and the scratch file holds 4096, with the save reporting success. Today `saveWithLib3ds` returns those 4096 bytes and records nothing. With the check, 5000 differs from 4096, so the function records a failure that gives the size and returns an empty string. If the save itself fails, the scratch file is no longer read, the existing expectation still reports the failure, and the result is again empty. A complete file of 5000 bytes comes back unchanged.

`writtenFullScene` needs its own stop. It passes the saved bytes straight to `findNode` and `appendChunk`, both of which are meant for well-formed files. On a failed save, that produces at best a second failure about a missing "Box" node, and at worst reads past the end of truncated data. Returning as soon as `bytes` is empty leaves the real cause as the message to read. The size has been checked by then, so a string that is not empty is safe to search as far as its outer length goes.

Loading has the same weakness in reverse. `loadWithLib3ds` writes `bytes` and immediately calls `lib3ds_file_load`, although the contract says that lib3ds is unsafe on damaged files. A partial write would turn valid input into exactly such a file. I do not want to use `isWholeFile` here: the comparison tests also go through this function, and their input may include real files with trailing data after the outermost chunk, which lib3ds probably accepts. Reading the scratch file back and comparing it with `bytes` asks the right question and places no new demand on the input's format. An empty input is refused as well, since it now stands for a failed save.

I considered throwing or aborting at the first failure instead. Fatal gtest assertions cannot be used in functions that return a value, and an exception would have to be arranged around `lib3ds_file_free` and `std::remove`. Keeping the non-fatal expectations fits the existing style: the scene is still freed, the scratch file is still removed before the result of a load is judged, and a failed load still gives null together with a recorded failure.

For healthy runs the returned bytes and loaded files stay the same, so the existing tests exercise the normal path of both checks. The failure paths are harder to cover, because they need a disk that fills up or a folder that refuses the file. If someone adds such a test, it should pin down three things: a failed save gives an empty string, the full scene then stops without a complaint about "Box", and a load whose scratch file differs from its input returns null without calling lib3ds.

@@ -285,23 +285,43 @@
   return chunkBytes(0xB026, payload);
 }
 
+// Whether `bytes` holds everything the writer put out. A file is one outermost chunk: its id in two
+// bytes, then its length in four, which counts the whole chunk with this head. Meant for files fresh
+// from lib3ds; files from elsewhere may carry more behind that chunk.
+bool isWholeFile(const std::string& bytes) {
+  constexpr size_t kHeadSize = 6;
+  return bytes.size() >= kHeadSize && getU32(bytes, 2) == bytes.size();
+}
+
 }  // namespace
 
 std::string saveWithLib3ds(Lib3dsFile* file) {
-  // A failed save is recorded but does not return, so `file` is freed either way.
-  EXPECT_TRUE(lib3ds_file_save(file, kScratchName));
+  // A failed save is recorded but does not return, so `file` is freed and the scratch file removed
+  // either way. The caller then gets an empty string, never a part of a scene.
+  const bool saved = lib3ds_file_save(file, kScratchName) != 0;
+  EXPECT_TRUE(saved) << "lib3ds could not save the scene";
   lib3ds_file_free(file);
-  const std::string bytes = readWholeFile(kScratchName);
+  std::string bytes;
+  if (saved) bytes = readWholeFile(kScratchName);
   std::remove(kScratchName);
+  // The writer's word is not enough: data can still get lost on its way to the disk.
+  if (saved && !isWholeFile(bytes)) {
+    ADD_FAILURE() << "the saved scene is incomplete: " << bytes.size() << " bytes on disk";
+    bytes.clear();
+  }
   return bytes;
 }
 
 Lib3dsFile* loadWithLib3ds(const std::string& bytes) {
   writeWholeFile(kScratchName, bytes);
-  Lib3dsFile* file = lib3ds_file_load(kScratchName);
+  // lib3ds is unsafe on damaged files, so it only gets a scratch file that holds exactly `bytes`.
+  // Empty bytes are what a failed save returns.
+  const bool written = !bytes.empty() && readWholeFile(kScratchName) == bytes;
+  Lib3dsFile* file = written ? lib3ds_file_load(kScratchName) : nullptr;
   // Removed before the result is checked, so a failed load leaves no file behind. The caller then
   // gets null along with the recorded failure.
   std::remove(kScratchName);
+  EXPECT_TRUE(written) << "no bytes to load, or the scratch file does not hold all of them";
   EXPECT_NE(file, nullptr);
   return file;
 }
@@ -316,6 +336,8 @@
   addCameraNodes(file);
   addLightNodes(file);
   std::string bytes = saveWithLib3ds(file);
+  // The save failed and that is recorded; looking for a node in no bytes would only hide the cause.
+  if (bytes.empty()) return bytes;
   // Done on the saved bytes because the chunk's place is a byte offset, found by the kind and name
   // of the node. Enclosing lengths grow with it, so the result is still a well-formed file.
   appendChunk(&bytes, findNode(bytes, 0xB002, "Box").start, morphTrackChunk());
